Every click and key that changes the puzzle goes through the undo histories, so what a step costs matters for long work. The window tests only check that one undo and one redo restore the right state. A step that stored far more than the change, or a history that grew while the user went back and forth, would pass unnoticed. The tests should also hold down how many steps are kept and how much grid clicks, answer word clicks and typing may store. They should cover longer runs of author's and player's work too. The program's behaviour must stay as it is.

The hot path here is the recording of edits. EditStep wraps every click, key, panel and dialog that changes the puzzle, and it compares the puzzle before and after the action. A user who fills a grid takes this path constantly, so the size of what it keeps decides how long work scales.

The helper ExpectOneStep looks only at the outcome. It captures the state, runs the action, checks that something changed, then checks that one undo gives the old state and one redo gives the new one. It never asks the history how many steps it holds or how many bytes they take.

That leaves a real gap. Suppose DiffStates began to list every table entry for each click instead of only the changed ones. Undo and redo would still restore the right states and each check in the helper would still pass, while each step would weigh many times more. The oldest steps would then be trimmed much sooner, because UndoHistory drops steps when they exceed its byte limit.

The remedy belongs in the tests, because this file contains no production path to speed up. Timing the clicks would be the obvious way to measure cost, but wall-clock limits in window tests depend on the machine and fail at random. UndoHistory already offers size() and bytes(), which are deterministic and describe exactly what grows, so I use those.

In ExpectOneStep I take the history from Current(), which is the one the undo command works on in the present mode. After the action I require that size() has grown by at most one. After the undo, and again after the redo, I require size() and bytes() to equal what they were right after the action, since moving through the history should only move its position.

The limit has to be "at most one" rather than "exactly one more", because of the password case. The title gives one step and the password a second, and then the password is undone. The history still holds 2 steps, of which one can be redone. The next click drops that step and adds its own, so size() is 2 before and 2 after. An exact growth of one would wrongly fail there, while the limit of 3 holds.

For the weight of a step I want a limit that follows from the types rather than a bare number. kSmallStepBytes is the size of an UndoStep plus 32 StepChange records. A click on a cell should change only a few fields, so this leaves ample slack for short texts and for how the vector grows. A step that listed whole tables would probably exceed it at once.

The limit does not suit every action. Loading only the character table can change a great many entries legitimately, so ExpectOneStep itself stays free of it. A second helper, ExpectSmallStep, calls ExpectOneStep and adds the byte limit. I use it for the cell number by click, the number typed as two digits, the answer word position, the answer and the given cell. It adds the allowance to the earlier byte count instead of subtracting, so the unsigned arithmetic stays correct when a dropped redo step makes the total shrink.

The player's side gets the same attention. Typing "フクロ" at the top left today leads to checks of InputTbl, Modified and the caption. With the new lines the player's history must also hold exactly 3 steps, and its byte count is remembered. After the undos and redos that follow, the history must still hold 3 steps and the same number of bytes.

I also want longer runs, because a cost that grows with each action hardly shows after one. The first new test types a title of 26 letters, each time setting the longer text. Consecutive title changes share a merge key, so the history must hold 1 step after every letter, not 26. One undo must then leave nothing to undo.

The same test goes on to fill the 5 by 5 grid by clicks, which makes 25 steps. Each must add one step and stay within the byte limit. Then 25 undos must give the empty grid back and 25 redos the full one, with the size and the bytes unchanged. I count from the number of steps held when the filling starts, so the test does not depend on what closing the settings dialog does to the history.

The second new test types the three characters separately and checks count and weight after each one. It then undoes the last character and walks the cursor around a square ten times with the arrow keys. MoveGridCursor is documented to change nothing of the puzzle, so these moves must add no step and must not discard the one that can be redone. A last move down must bring the cursor to column 2, row 1, which proves that the keys really reached the grid. The redo must then bring entry 43 back for number 15.

I deliberately leave the exact size of the author's history out of the existing test about the saved point. That test undoes twice after a single answer, so I would have to check first whether something else adds a step there. The weight of an author's answer is covered by ExpectSmallStep anyway.

The rest is small. The file now names UndoHistory, UndoStep and StepChange itself, so it should include app/undo_history.h directly instead of relying on edit_menu.h. The opening comment should mention that the size of the histories is checked as well. All existing checks remain, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Undo and redo in the windows: every kind of change a user makes goes back and comes again as
 // one step; the player's and the author's histories stay apart; the saved point drives Modified
-// and the caption's mark; an open starts anew.
+// and the caption's mark; an open starts anew. Every click and key goes through the histories,
+// so how many steps they keep, and how large, is checked as well.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include "app/grid_keyboard.h"
 #include "app/main_window.h"
 #include "app/program_windows.h"
+#include "app/undo_history.h"
 #include "dialogs/char_setting_dialog.h"
 #include "dialogs/hint_dialog.h"
 #include "dialogs/initial_settings_dialog.h"
@@ -46,16 +48,42 @@
   static bool Same(const PuzzleState& a, const PuzzleState& b) { return a.snapshot == b.snapshot && a.kind == b.kind; }
   QString ShownCaption() { return f->windowHandle()->title(); }
 
+  void Press(int key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    f->keyboard->HandleKey(event);
+  }
+
+  // What one click or typed entry may add to its history: a step lists only what changed, and
+  // that is a few fields, so room for 32 changes is ample.
+  static constexpr std::size_t kSmallStepBytes = sizeof(UndoStep) + 32 * sizeof(StepChange);
+
   // The action changes the puzzle; one undo brings back what was before, one redo what it made.
+  // The history grows by one step at most, and going back and forth stores nothing more.
   void ExpectOneStep(const char* what, const std::function<void()>& action) {
+    const UndoHistory& history = f->edits->Current();
+    const std::size_t stepsBefore = history.size();  // with those that could be redone
     const PuzzleState before = State();
     action();
     const PuzzleState after = State();
     ASSERT_FALSE(Same(before, after)) << what << " changed nothing";
+    const std::size_t steps = history.size(), bytes = history.bytes();
+    EXPECT_LE(steps, stepsBefore + 1) << what << ": more than one step kept";
     Menu("MN_EDITUNDO");
     EXPECT_TRUE(Same(State(), before)) << what << ": undo";
+    EXPECT_EQ(history.size(), steps) << what << ": undo";
+    EXPECT_EQ(history.bytes(), bytes) << what << ": undo";
     Menu("MN_EDITREDO");
     EXPECT_TRUE(Same(State(), after)) << what << ": redo";
+    EXPECT_EQ(history.size(), steps) << what << ": redo";
+    EXPECT_EQ(history.bytes(), bytes) << what << ": redo";
+  }
+
+  // The same for a click or a typed entry, whose step must be small too.
+  void ExpectSmallStep(const char* what, const std::function<void()>& action) {
+    const UndoHistory& history = f->edits->Current();
+    const std::size_t bytesBefore = history.bytes();
+    ExpectOneStep(what, action);
+    EXPECT_LE(history.bytes(), bytesBefore + kSmallStepBytes) << what << ": step too large";
   }
 
   testing::TestProgram program{{"TEKUMOJI.BMP", "TEKUNUMB.BMP", "TEKUCOLR.BMP", "SAMPLE1.CRS"}};
@@ -81,11 +109,11 @@
   Menu("MN_EDITUNDO");  // no password to ask for in the mode changes below
   settings->OKBtn->click();
   panel->show();
-  ExpectOneStep("cell number by click", [&] {
+  ExpectSmallStep("cell number by click", [&] {
     Pick(3);
     Cell(0, 0);
   });
-  ExpectOneStep("cell number typed as two digits", [&] {
+  ExpectSmallStep("cell number typed as two digits", [&] {
     Cell(1, 0, Qt::RightButton);
     Type("1");
     Type("2");
@@ -96,14 +124,14 @@
     windows.TEKUSPLF->OKBtn->click();
   });
   windows.TEKUKTOF->show();
-  ExpectOneStep("answer word position", [&] { windows.TEKUKTOF->PaintBox1MouseDown(Qt::LeftButton, 3, 3); });
+  ExpectSmallStep("answer word position", [&] { windows.TEKUKTOF->PaintBox1MouseDown(Qt::LeftButton, 3, 3); });
   Menu("MN_MODEANSER");
-  ExpectOneStep("answer", [&] {
+  ExpectSmallStep("answer", [&] {
     Pick(10);
     Cell(0, 0);
   });
   Menu("MN_MODEHINT");
-  ExpectOneStep("given cell", [&] { Cell(1, 0); });
+  ExpectSmallStep("given cell", [&] { Cell(1, 0); });
   Menu("MN_MODEHINT");
   ExpectOneStep("kind", [&] { Menu("MN_MODECROS"); });
   Cell(1, 0, Qt::RightButton);  // takes a clue slot for the cell and opens it
@@ -123,6 +151,8 @@
   EXPECT_FALSE(ShownCaption().startsWith(QStringLiteral("*")));
   f->puzzle.CursorX = f->puzzle.CursorY = 0;
   Type("フクロ");  // numbers 19, 12 and 15, one step each
+  EXPECT_EQ(f->edits->play.size(), 3u);
+  const std::size_t typedBytes = f->edits->play.bytes();
   EXPECT_EQ(f->puzzle.InputTbl[15], 43);
   EXPECT_EQ(f->Modified, 1);
   EXPECT_EQ(ShownCaption(), QStringLiteral("*") + f->windowTitle());
@@ -138,6 +168,8 @@
   EXPECT_EQ(f->puzzle.InputTbl[19], kNone);
   EXPECT_FALSE(f->edits->undoAction->isEnabled());
   for (int i = 0; i < 3; ++i) Menu("MN_EDITREDO");
+  EXPECT_EQ(f->edits->play.size(), 3u) << "undo and redo add no steps";
+  EXPECT_EQ(f->edits->play.bytes(), typedBytes);
   EXPECT_EQ(f->puzzle.InputTbl[15], 43);
 
   // The author's change is not undone in game mode, and the player's are not in its history.
@@ -161,5 +193,81 @@
   EXPECT_EQ(f->Modified, 0);
 }
 
+TEST_F(UndoWindow, LongAuthorsWorkKeepsOneStepPerTitleAndOneSmallStepPerClick) {
+  Menu("MN_MODECREATE");
+  Menu("MN_FILENEWOPEN");
+  auto* settings = windows.TEKUINTF.get();
+  settings->EDT_MONDAIX->setText(QStringLiteral("5"));
+  settings->EDT_MONDAIY->setText(QStringLiteral("5"));
+  settings->OKBtn->click();
+  const UndoHistory& history = f->edits->author;
+  ASSERT_EQ(history.size(), 0u);
+
+  settings->show();
+  ExpectOneStep("title of 26 letters", [&] {
+    QString title;
+    for (int i = 0; i < 26; ++i) {
+      title += QLatin1Char(static_cast<char>('a' + i));
+      settings->EDT_MONDAITITLE->setText(title);
+      EXPECT_EQ(history.size(), 1u) << "after letter " << i + 1;
+    }
+  });
+  Menu("MN_EDITUNDO");
+  EXPECT_FALSE(history.CanUndo());
+  Menu("MN_EDITREDO");
+  settings->OKBtn->click();
+
+  panel->show();
+  Pick(3);
+  const PuzzleState blank = State();
+  std::size_t steps = history.size();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::size_t bytesBefore = history.bytes();
+      Cell(x, y);
+      ++steps;
+      EXPECT_EQ(history.size(), steps) << x << ", " << y;
+      EXPECT_LE(history.bytes(), bytesBefore + kSmallStepBytes) << x << ", " << y;
+    }
+  }
+  const PuzzleState filled = State();
+  const std::size_t filledBytes = history.bytes();
+  for (int i = 0; i < 25; ++i) Menu("MN_EDITUNDO");
+  EXPECT_TRUE(Same(State(), blank));
+  for (int i = 0; i < 25; ++i) Menu("MN_EDITREDO");
+  EXPECT_TRUE(Same(State(), filled));
+  EXPECT_EQ(history.size(), steps);
+  EXPECT_EQ(history.bytes(), filledBytes);
+}
+
+TEST_F(UndoWindow, TypedCharactersAddSmallStepsAndCursorKeysAddNone) {
+  next = program.path("SAMPLE1.CRS");
+  Menu("MN_FILEOPEN");
+  f->puzzle.CursorX = f->puzzle.CursorY = 0;
+  const UndoHistory& history = f->edits->play;
+  ASSERT_EQ(history.size(), 0u);
+  std::size_t steps = 0;
+  for (const char* character : {"フ", "ク", "ロ"}) {
+    const std::size_t bytesBefore = history.bytes();
+    Type(character);
+    ++steps;
+    EXPECT_EQ(history.size(), steps) << character;
+    EXPECT_LE(history.bytes(), bytesBefore + kSmallStepBytes) << character;
+  }
+
+  Menu("MN_EDITUNDO");  // the cursor is back at (2, 0)
+  const std::size_t bytes = history.bytes();
+  for (int round = 0; round < 10; ++round) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) Press(key);
+  }
+  Press(Qt::Key_Down);
+  EXPECT_EQ(std::make_pair(f->puzzle.CursorX, f->puzzle.CursorY), std::make_pair(2, 1));
+  EXPECT_EQ(history.size(), steps);
+  EXPECT_EQ(history.bytes(), bytes);
+  EXPECT_TRUE(history.CanRedo()) << "moving about keeps what can be redone";
+  Menu("MN_EDITREDO");
+  EXPECT_EQ(f->puzzle.InputTbl[15], 43);
+}
+
 }  // namespace
 }  // namespace teku
